The external TGA test judges the reader only by what readTgaFile returns for each file. The same reader can also inspect a file, decode or inspect bytes held in memory, read the header alone, or refuse a picture over a pixel limit. On these real files none of those answers is checked, so one of them could drift from readTgaFile unnoticed. The test should require inspection and in-memory decoding to agree with readTgaFile on each listed file. For the files expected to load, it should also pin down the pixel limit and reading the header alone.

The manifest loop calls readTgaFile once per row and compares the result with the row: width, height, kind, buffer size and SHA-256. That is a strong check of one function. TgaImage.h, however, declares several other ways to ask the same question: inspectTgaFile, inspectTga, decodeTga, readTgaHeader, and TgaFile with its own decode. Nothing in this loop calls any of them, although these are the most varied inputs the reader is likely to meet in its tests.

The header makes promises that tie these calls together. inspectTgaFile returns the header's fields when the file would load, and a reason when it would not. inspectTga and decodeTga are described as the same on a whole file held in memory. So for a given file, success or failure should not depend on which of them is called, and neither should the header fields or the pixels.

Take a listed file that is expected to be rejected because its data ends before the last pixel. Under the present lines, readTgaFile fails and the row passes. If inspectTgaFile wrongly accepted the same file, the row would still pass, because nobody asks it. With the new comparison, the inspectTgaFile result converts to true and the readTgaFile result to false, so the EXPECT_EQ fails and its message names the call.

I compare each call with the readTgaFile result and not with the manifest's expected column. The loop already holds readTgaFile to that column, so agreement carries the manifest's verdict over to the other calls. It also covers rows whose expected value is neither "load" nor "reject". The manifest accepts either outcome there, but the calls still have no reason to differ among themselves, and comparing them with the column alone would leave those rows unchecked.

I compare only success or failure in that step, and not the FailureKind. The header promises that the same files are refused, but it does not promise that a named file and a buffer give the same kind in every case. A file that cannot be opened, for instance, is CannotOpen by name, while a buffer has no such state. Demanding equal kinds would assert something that the interface does not state.

When a file loads, agreement on success is not enough. TgaInfo has six fields, and the manifest checks here cover width, height and kind. I therefore want a helper that compares bitsPerPixel, alphaBits and runLength as well, so that a slip in one path's header handling shows up. For decodeTga the pixel buffers are compared directly. The readTgaFile buffer is already checked against the manifest's SHA-256, so hashing the second one would only start another sha256sum process to learn the same thing. I wrap the vector comparison in EXPECT_TRUE, because EXPECT_EQ would print part of two large buffers on a failure.

The agreement checks are EXPECT and not ASSERT, so one bad file does not hide the ones after it. This means that a result may still be a Failure when the loop reaches the field comparison, and calling value() on it would throw from std::get. Each result is therefore tested again before it is read.

The pixel limit needs a test of its own. The present loop calls readTgaFile without a second argument, so maxPixels is always kAnyPixelCount and no limit is ever in force. The boundary is the interesting part: the header says that more than maxPixels pixels are refused, so a limit equal to the picture's size must admit it and a limit one lower must not.

For a picture of 2 by 2 pixels, pixelCount() is 4. The present lines load it with the default limit and learn nothing about the comparison. The new test asks for it with a limit of 4, which must load, and then with a limit of 3, which must fail with TooLarge. An implementation that compared with >= would fail the first request, and one that allowed a pixel too many would fail the second.

I run that boundary through readTgaFile, through decodeTga and through an opened TgaFile, since each of them takes maxPixels. The TgaFile is also where the test gets the pixel count, which is how the class is meant to be used: look at the header first, then decide about the pixels. Its decode may be called only once, so it gets only the request that must be refused. A picture with no pixels has no limit below its size, and count - 1 would wrap around to the value of kAnyPixelCount, so such a file is skipped.

readTgaHeader has a different contract, and this is why it stays out of the agreement step. It does not look at the pixel data, so it may rightly accept a file whose pixels are cut short and which readTgaFile refuses. For the files expected to load there is no such ambiguity: the header must be accepted, and its fields must equal those from inspectTgaFile. Passing only the first 17 bytes ends inside the 18-byte TGA header, and the declared answer to that is CutShort. I do not cut the pixel data itself, because a real file may carry a footer after its pixels, and then a lost last byte changes nothing.

Both new tests need the paths of the rows marked "load", so a small helper gathers them from manifestRows. Each test asserts that the list is not empty, for the same reason that the existing test counts its comparisons: a loop over nothing must not pass. Both also skip when the shared folder is absent, as the opening comment promises for the tests here.

The in-memory calls need the raw bytes, so another helper reads a file in binary mode through stream iterators. If the file cannot be opened, it returns an empty vector, which no call should take for a picture. A loadable file that cannot be read therefore still shows up as a disagreement. The shared helpers also take the name of the call and put it in a SCOPED_TRACE. Without it, a failure inside a helper would report the helper's line and the file, but not which of the calls went wrong.

No existing check changes: readTgaFile is still called with the same path and the default limit, and the manifest comparisons stand as they are. The new checks rest on what the headers state, and I still have to run them against the shared data, since a row that breaks one of these promises would be a finding about the reader. The cost is a few more reads and decodes per file, which is probably small beside the sha256sum process that each loaded file already starts.

@@ -1,13 +1,18 @@
 // Real TGA files from other image libraries' test suites, with what our reader must make
-// of each. The files live in the shared test data beside the project; the tests skip
-// when it is absent.
+// of each, whether it is asked to inspect or to decode, by file name or in memory. The
+// files live in the shared test data beside the project; the tests skip when it is absent.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/BasicPixelImage.h"
+#include "common/Result.h"
 #include "common/TgaImage.h"
 #include "tests/TestSupport.h"
 
@@ -26,6 +31,12 @@
   // A failing command returns an empty or wrong digest, and this check reports why.
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out.substr(0, run.out.find(' '));
+}
+
+// A whole file, for the calls that take one from memory; no bytes if it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using Row = std::map<std::string, std::string>;
@@ -60,6 +71,15 @@
   return rows;
 }
 
+// The paths of the files that the manifest expects to load.
+std::vector<std::string> loadableFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const Row& row : manifestRows(folder)) {
+    if (row.at("expected") == "load") files.push_back((folder / row.at("file")).string());
+  }
+  return files;
+}
+
 struct ColourRecord {
   ColorRGBA colour;
 };
@@ -73,6 +93,25 @@
     case TgaImageKind::None: break;
   }
   return "-";
+}
+
+// Compares every header field, also those the manifest has no column for. `call` names the function
+// that gave `actual`, for the failure message.
+void expectSameInfo(const char* call, const TgaInfo& actual, const TgaInfo& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.alphaBits, expected.alphaBits);
+  EXPECT_STREQ(kindName(actual.kind), kindName(expected.kind));
+  EXPECT_EQ(actual.runLength, expected.runLength);
+}
+
+template <class T>
+void expectFailure(const char* call, const Result<T>& result, FailureKind kind) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.failure().kind, kind) << result.failure().reason;
 }
 
 TEST(TgaExternalFiles, EachFileLoadsOrFailsAsTheManifestSays) {
@@ -86,7 +125,16 @@
     const std::string file = row.at("file");
     const std::string expected = row.at("expected");
     SCOPED_TRACE(file + " (" + expected + ")");
-    const Result<TgaImage> image = readTgaFile((folder / file).string());
+    const std::string fileName = (folder / file).string();
+    const std::vector<std::uint8_t> bytes = fileBytes(fileName);
+    const Result<TgaImage> image = readTgaFile(fileName);
+    const Result<TgaImage> decoded = decodeTga(bytes.data(), bytes.size());
+    const Result<TgaInfo> inspected = inspectTgaFile(fileName);
+    const Result<TgaInfo> inspectedBytes = inspectTga(bytes.data(), bytes.size());
+    // Whatever the manifest expects, all four calls must take the file or all must refuse it.
+    EXPECT_EQ(static_cast<bool>(decoded), static_cast<bool>(image)) << "decodeTga";
+    EXPECT_EQ(static_cast<bool>(inspected), static_cast<bool>(image)) << "inspectTgaFile";
+    EXPECT_EQ(static_cast<bool>(inspectedBytes), static_cast<bool>(image)) << "inspectTga";
     // A file expected to be rejected must fail. A file expected to load must succeed. Any other
     // expected value accepts either outcome, and its details are checked only if it loaded.
     if (expected == "reject") {
@@ -102,6 +150,13 @@
     EXPECT_EQ(kindName(image->info.kind), row.at("kind"));
     EXPECT_EQ(std::to_string(image->pixels.size()), row.at("buffer_bytes"));
     EXPECT_EQ(sha256(image->pixels), row.at("buffer_sha256"));
+    // A call that wrongly refused the file is reported above and has nothing to compare.
+    if (decoded) {
+      expectSameInfo("decodeTga", decoded->info, image->info);
+      EXPECT_TRUE(decoded->pixels == image->pixels) << "decodeTga gives other pixels";
+    }
+    if (inspected) expectSameInfo("inspectTgaFile", inspected.value(), image->info);
+    if (inspectedBytes) expectSameInfo("inspectTga", inspectedBytes.value(), image->info);
 
     BasicPixelImage<ColourRecord> records;
     records.fillFromTga(image.value());
@@ -131,5 +186,44 @@
   EXPECT_GT(compared, 30);
 }
 
+TEST(TgaExternalFiles, APixelLimitAdmitsAPictureOfThatSizeAndNoLarger) {
+  const fs::path folder = externalTgaFolder();
+  if (folder.empty()) GTEST_SKIP() << "shared TGA test data not present";
+  const std::vector<std::string> files = loadableFiles(folder);
+  ASSERT_FALSE(files.empty());
+  for (const std::string& fileName : files) {
+    SCOPED_TRACE(fileName);
+    Result<TgaFile> opened = TgaFile::open(fileName);
+    ASSERT_TRUE(opened);
+    const std::uint64_t count = opened->info().pixelCount();
+    // No limit lies below the size of a picture without pixels.
+    if (count == 0) continue;
+    const std::vector<std::uint8_t> bytes = fileBytes(fileName);
+    EXPECT_TRUE(readTgaFile(fileName, count));
+    EXPECT_TRUE(decodeTga(bytes.data(), bytes.size(), count));
+    expectFailure("readTgaFile", readTgaFile(fileName, count - 1), FailureKind::TooLarge);
+    expectFailure("decodeTga", decodeTga(bytes.data(), bytes.size(), count - 1), FailureKind::TooLarge);
+    expectFailure("TgaFile::decode", opened->decode(count - 1), FailureKind::TooLarge);
+  }
+}
+
+TEST(TgaExternalFiles, TheHeaderAloneDescribesEachFileThatLoads) {
+  const fs::path folder = externalTgaFolder();
+  if (folder.empty()) GTEST_SKIP() << "shared TGA test data not present";
+  const std::vector<std::string> files = loadableFiles(folder);
+  ASSERT_FALSE(files.empty());
+  for (const std::string& fileName : files) {
+    SCOPED_TRACE(fileName);
+    const std::vector<std::uint8_t> bytes = fileBytes(fileName);
+    const Result<TgaInfo> inspected = inspectTgaFile(fileName);
+    const Result<TgaInfo> header = readTgaHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(inspected);
+    ASSERT_TRUE(header);
+    expectSameInfo("readTgaHeader", header.value(), inspected.value());
+    // A TGA header is 18 bytes long, so 17 bytes end inside it.
+    expectFailure("readTgaHeader", readTgaHeader(bytes.data(), 17), FailureKind::CutShort);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::test
